The closing summary of the branching benchmark compares the rules by node count alone, although the file's header speaks of totals per rule after naming sub-solves and strong-branching evaluations. It also covers only the runs on 1 thread, and a run that stops early adds the few nodes it reached, which makes its rule look good.

Replace the summary with one that shows the full cost of each rule and GUB setting, per family and per thread count, over instances that all settings finished. Show unfinished runs and the instances left out. The per-run lines and the exit status stay as they are.

This benchmark exists to say which branching rule is cheapest, and its closing summary is the part that answers that question. Today the answer rests on two maps, nodes_by_setting and partitioning_nodes, which hold one number per rule and GUB setting: the nodes summed over every instance, and the same sum over the set-partitioning instances. Everything else a run measures appears on its own line and is then dropped.

Node count alone is a biased yardstick for these rules. Most-fractional branching does next to no work to choose a variable, while strong branching probably spends many extra sub-problem solves per choice in order to keep the tree small. A table of nodes therefore favours rule 3 almost by construction. The Run record already carries solves, evaluations and seconds, so the summary can show the price next to the gain without any new measurement.

The second weakness is which runs enter the sums. The block that adds them runs before the test of r.rc, and its comment says openly that runs which stopped early count with the nodes they reached. Suppose setting 1/0 stops at a limit after 500 nodes on some instance, while 2/0 finishes it in 900. The present summary adds 500 to 1/0 and 900 to 2/0, so the setting that failed looks better by 400 nodes.

Leaving out just the stopped run does not repair this. In the same example 1/0 would then add 0 nodes and 2/0 would still add 900, which is even more misleading. The sums are comparable only when all settings cover the same instances. I therefore sum an instance on a given thread count only if each of the settings finished it there. In the example neither setting gets any nodes from that instance, 1/0 shows one unfinished run, and a line names the instance that was left out.

That decision cannot be taken while the settings loop is still running, because a later setting may stop. So I keep the runs of the current instance in a map from thread count to a vector, in the order of the settings, and fold them into the totals once the loop is over. The push_back stays ahead of the r.rc test, since the continue there would otherwise hide exactly the runs that I need to notice. The disagreement check that follows it is untouched.

I also need to define what finished means. For a solvable fixture it is return code 0, the same value the disagreement check relies on. The fixture table holds an infeasible equation on purpose, though, and such a model is settled by an infeasibility code, not by 0. With a plain test against 0 that instance would be reported as unfinished under all settings. For fixtures whose solvable flag is false I therefore accept the codes from UM_RC_INFEASIBLE, -200, down to UM_RC_INFEAS_VAR_BOUNDS, -205.

That range is a deliberate choice with one point still to be checked. The infeasible equation is meant to be refused during presolve, so a code in this block is probable, but the actual value should be read off the per-run line. If the solver answers with some other code, the instance is left out and named, which is a visible and harmless outcome. A return code of 0 on an infeasible fixture also counts as unfinished here, because it does not settle the instance correctly.

The present summary also ignores half of the runs. Its block is guarded by threads == 1, so the runs on 4 threads are printed and checked for agreement but enter no total. I key the totals by thread count, family and position in settings, which gives both thread counts the same table. Since instances are selected separately for each thread count, the two tables may cover different sets, and the instances column makes that visible.

The families are handled in the same way. At present only partitioning has a subtotal, found by comparing a string. Each instance now counts once under "all" and once under its own family, so the knapsacks and odd cycles get rows as well. The old partitioning figure survives as a group of rows. GUB branching is probably most useful on those models, so that subtotal must not disappear.

A sum has a further problem: one large tree can decide it alone. Take two instances where one setting needs 10 and 990 nodes and another needs 90 and 950. The sums are 1000 and 1040, nearly a tie, although the first setting is far better on the small instance. With a geometric mean shifted by 10, the first gives the square root of 20 times 1000, less 10, about 131. The second gives the square root of 100 times 960, less 10, about 300.

I print that mean beside the sum and not instead of it, because the sum still shows the total effort. The shift of 10 keeps trivial trees from dominating in the other direction, and it makes a run with 0 nodes harmless, since the logarithm is then taken of 10. If no instance of a family is common to all settings, the mean is reported as 0 and the instances column also shows 0, so no division by zero can occur.

I considered extending the two existing maps with more maps of the same shape, one per quantity. That would mean ten or so parallel containers that have to be updated together. One small Totals record with an add function keeps the quantities of a row in one place, and the printing loop simply reads them. It walks thread_counts, families and settings in the order in which they are declared, so the rows no longer follow the text order of keys such as 1/0 and 1/1.

The visible consequences are limited to the summary. Its heading and columns change, so anyone who extracts the old rule/gub lines by script has to adapt. An extra line appears after an instance's runs when it is left out of the totals. The per-run lines keep their format, and disagree is still set only by the two existing comparisons, so an unfinished run does not turn into a failing exit status.

A test of this should pin down the selection rule first: with one stopped run among the settings, no setting's sum may include that instance on that thread count, and only the stopped setting's unfinished count may rise. It should also confirm that the infeasible fixture with code -200 counts as finished, that it does not with -400, and that the mean for 10 and 990 nodes comes out near 131. When every run finishes, the node sums on 1 thread under "all" and partitioning have to equal what the present summary prints.

@@ -3,8 +3,11 @@
 // set-partitioning models, under most-fractional (1), reliability (2) and
 // strong (3) branching, GUB branching off and on, on 1 and 4 threads, with
 // no restart, cuts and heuristics off. Prints nodes, sub-solves and
-// strong-branching evaluations per run and the totals per rule; exits
-// non-zero when two runs that proved optimality disagree on the optimum.
+// strong-branching evaluations per run. The totals of each rule follow per
+// thread count and family, over the instances that every setting finished on
+// that thread count; unfinished runs are counted beside them. Exits non-zero
+// when two runs that proved optimality disagree on the optimum.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +35,33 @@
   int solves = 0;
   long evaluations = 0;
   double seconds = 0.0;
+};
+
+// Added to every node count before the geometric mean is taken, so that trees of a few nodes do
+// not decide it and a run without nodes has a logarithm.
+constexpr double kNodeShift = 10.0;
+
+// The cost of one setting over one family on one thread count.
+struct Totals {
+  int instances = 0;   // instances summed: those that every setting finished
+  int unfinished = 0;  // runs of this setting that did not settle their instance
+  long nodes = 0;
+  long solves = 0;
+  long evaluations = 0;
+  double seconds = 0.0;
+  double log_nodes = 0.0;  // sum of log(nodes + kNodeShift)
+
+  void add(const Run& r) {
+    ++instances;
+    nodes += r.nodes;
+    solves += r.solves;
+    evaluations += r.evaluations;
+    seconds += r.seconds;
+    log_nodes += std::log(r.nodes + kNodeShift);
+  }
+
+  // The shifted geometric mean of the nodes, 0 when no instance was summed.
+  double mean_nodes() const { return instances > 0 ? std::exp(log_nodes / instances) - kNodeShift : 0.0; }
 };
 
 int collect(const char* s, void* user) {
@@ -75,7 +105,14 @@
   return run;
 }
 
-// Only the family "partitioning" is tested later, for the separate node subtotal.
+// Whether the run settled its instance: return code 0 or, for a fixture without a feasible point,
+// one of the infeasibility codes.
+bool finished(const Run& r, const models::MipFixture& f) {
+  if (f.solvable) return r.rc == UM_RC_OPTIMAL_OR_SATISFACTORY;
+  return r.rc <= UM_RC_INFEASIBLE && r.rc >= UM_RC_INFEAS_VAR_BOUNDS;
+}
+
+// The family names the group of the totals that the instance counts in, besides "all".
 struct Instance {
   models::MipFixture fixture;
   std::string family;
@@ -112,8 +149,9 @@
     int rule, gub;
   };
   const std::vector<Setting> settings = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}};
-  std::map<std::string, long> nodes_by_setting;          // "rule/gub" -> nodes over every instance, 1 thread
-  std::map<std::string, long> partitioning_nodes;        // the same over the set-partitioning instances
+  const std::vector<int> thread_counts = {1, 4};
+  const std::vector<std::string> families = {"all", "table", "knapsack", "cycle", "partitioning"};
+  std::map<std::tuple<int, std::string, size_t>, Totals> totals;  // by threads, family and index in settings
   bool disagree = false;
   std::printf("%-28s %4s %3s %3s %6s %14s %8s %8s %8s %8s\n", "instance", "rule", "gub", "thr", "rc", "objective",
               "nodes", "solves", "sb-evals", "seconds");
@@ -121,18 +159,14 @@
     // NAN means that no run of this instance has returned 0 yet. The first one that does sets the
     // reference for the later runs.
     double reference = NAN;
+    std::map<int, std::vector<Run>> runs;  // by thread count, in the order of the settings
     for (const Setting& s : settings) {
-      for (int threads : {1, 4}) {
+      for (int threads : thread_counts) {
         const Run r = solve(inst.fixture, s.rule, s.gub, threads);
         std::printf("%-28s %4d %3d %3d %6d %14.6f %8d %8d %8ld %8.3f\n", inst.fixture.name, s.rule, s.gub, threads, r.rc,
                     r.objective, r.nodes, r.solves, r.evaluations, r.seconds);
-        // The sums are taken before the return code is tested, so runs that stopped early count
-        // with the nodes they reached.
-        if (threads == 1) {
-          const std::string key = std::to_string(s.rule) + "/" + std::to_string(s.gub);
-          nodes_by_setting[key] += r.nodes;
-          if (inst.family == "partitioning") partitioning_nodes[key] += r.nodes;
-        }
+        // Kept before the return code is tested, so the totals below also see the stopped runs.
+        runs[threads].push_back(r);
         if (r.rc != 0) continue;
         if (std::isnan(reference)) {
           reference = r.objective;
@@ -142,6 +176,20 @@
         }
       }
     }
+    // An instance is summed only where every setting finished it. Otherwise a setting would gain
+    // from a run that stopped after a few nodes, or from one that is missing in its sum.
+    for (const auto& [threads, by_setting] : runs) {
+      const bool common = std::all_of(by_setting.begin(), by_setting.end(),
+                                      [&inst](const Run& r) { return finished(r, inst.fixture); });
+      if (!common) std::printf("left out of the totals for thr %d: %s\n", threads, inst.fixture.name);
+      for (size_t i = 0; i < by_setting.size(); ++i) {
+        for (const std::string& family : {std::string("all"), inst.family}) {
+          Totals& t = totals[{threads, family, i}];
+          if (common) t.add(by_setting[i]);
+          if (!finished(by_setting[i], inst.fixture)) ++t.unfinished;
+        }
+      }
+    }
     // A known optimum is compared with the reference only, since the other finished runs were
     // already held against it. A NAN optimum or an instance without a finished run skips the test.
     if (!std::isnan(inst.fixture.optimum) && inst.fixture.solvable && !std::isnan(reference) &&
@@ -150,10 +198,19 @@
       disagree = true;
     }
   }
-  std::printf("\nnodes on 1 thread, summed (rule/gub):\n");
-  // The map yields its keys in text order, 1/0, 1/1, 2/0 and so on, not in the order of the runs.
-  for (const auto& [key, n] : nodes_by_setting) {
-    std::printf("  %s  all %8ld  set partitioning %8ld\n", key.c_str(), n, partitioning_nodes[key]);
+  std::printf("\ntotals over the instances that every setting finished (gm-nodes: geometric mean, shift %g):\n",
+              kNodeShift);
+  std::printf("%3s %-12s %4s %3s %9s %10s %10s %10s %10s %10s %10s\n", "thr", "family", "rule", "gub", "instances",
+              "unfinished", "nodes", "gm-nodes", "solves", "sb-evals", "seconds");
+  for (int threads : thread_counts) {
+    for (const std::string& family : families) {
+      for (size_t i = 0; i < settings.size(); ++i) {
+        const Totals& t = totals[{threads, family, i}];
+        std::printf("%3d %-12s %4d %3d %9d %10d %10ld %10.1f %10ld %10ld %10.3f\n", threads, family.c_str(),
+                    settings[i].rule, settings[i].gub, t.instances, t.unfinished, t.nodes, t.mean_nodes(), t.solves,
+                    t.evaluations, t.seconds);
+      }
+    }
   }
   return disagree ? 1 : 0;
 }
